When a reference points to an object that the archive does not hold, the scribe drops the fact silently. While saving, an address that was referred to but never registered as a section is skipped. While loading, a reference or handle whose object id no loaded object carries is passed over. Someone who later meets a missing object has nothing to start from.

Finalising a save or a load should leave one message in the scribe's error messages with the number of such cases and the lowest object id among them. It must stay a message and not fail the pass.

Both finalising steps already know when a reference leads nowhere, and both discard that knowledge. In finalizeSave, the loop over m_objectIds looks up each address in m_sections and executes continue when there is no match. In finalizeLoad, the reference walk and the handle walk both return true as soon as find gives null. An object left out of a save therefore becomes a reference that is never filled in on the next load, and neither pass mentions it.

I do not want to turn this into a failure. The comment in the reference walk says outright that an id no loaded object carries is not an error, and the slot keeps what it held. Objects may well refer to things that live outside their archive on purpose. A plain entry in m_errorMessages, added without flagFailure, tells the owner and leaves m_failed alone. The world system and the level record already call printErrorMessages, so the text can reach the log without any change on their side.

One message per case would be the simplest form, but an archive with many references to one absent object would flood the list. I prefer a single summary per pass, holding a count and one id to search for. I choose the lowest id, not the first one met, because the save loop walks a hash map and its order says nothing useful. The lowest id is the same whatever the order, and using it in both directions lets one small counting struct serve both. Handles are references kept in another form, so they go into the same count as the slots.

The two counts mean slightly different things, and the wording has to respect that. The save loop visits each address once, so it counts objects: ten references to one unsaved object count as one. The load walks visit every pending reference and handle, so they count references. I therefore use "Referenced objects not saved in the archive" for saving and "References to objects missing from the archive" for loading.

Take a load whose objects carry ids 1 and 2, with references to 2, 7, 7 and 5. Today the slot for 2 is patched, the other three are passed over, and no message results. With the change the same slot is patched, the other three still keep their contents, and the list gains "References to objects missing from the archive: 3, lowest object id 5". For a save in which id 1 has a section and id 2 does not, today's loop inserts id 1 and skips id 2 silently. Afterwards it also leaves "Referenced objects not saved in the archive: 1, lowest object id 2".

The position of the message matters, because the level record prints from index 1, presumably after reporting the first message itself. A summary placed ahead of a real failure could take the place of the cause. I therefore add it last: after the post-load calls when loading, and after the bytes are copied or the file is saved when saving. On the saving side, the in-memory branch currently returns early, so I make the file save its else branch and let both reach the same final test. The conditions and failure texts of the two branches do not change.

A load that meets a reference of the wrong type returns false from its walk, and the finalising step probably ends there. I leave that path without a summary, since the walk is incomplete and its count would be too low. A failure flagged by a post-load call is different: both walks have finished by then, so the summary still follows it, and a pointer that was never filled in may even explain that failure.

A test should pin down both directions: the exact message, failed() still false, and the slot of an unknown id unchanged. It should also cover a handle counted together with references, a repeated id, and a pass where everything resolves and the list gains nothing. One effect on callers remains to be checked: code that treats a non-empty getErrorMessages() as failure, instead of asking failed(), would now react to such archives.

@@ -3,9 +3,10 @@
  * the pass collects the section of each registered address and hands out object ids on request;
  * finalizeSave joins the two by address so that the writer can patch the section words. While
  * reading, it queues references and handles by object id, and finalizeLoad resolves them once the
- * values are in place, then makes the post-load calls. The first failure sets m_failed, and
- * close() then skips the finalising step. The kScribeImp functions at the end build the engine's
- * value types from smaller sections.
+ * values are in place, then makes the post-load calls. Both finalising steps sum up in one message
+ * the object ids that lead to no object; that message is not a failure. The first failure sets
+ * m_failed, and close() then skips the finalising step. The kScribeImp functions at the end build
+ * the engine's value types from smaller sections.
  */
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 
@@ -357,6 +358,30 @@
     return true;
 }
 
+namespace
+{
+// Counts the object ids that lead to no object while a pass is finalised, for one message.
+struct tUnresolved
+{
+    std::int32_t count = 0;
+    std::int32_t lowestOid = 0;
+
+    // The lowest id is kept, not the first: the save walks a hash map, whose order means nothing.
+    void note(std::int32_t oid)
+    {
+        if (count == 0 || oid < lowestOid)
+            lowestOid = oid;
+        ++count;
+    }
+    kString message(const char* what) const
+    {
+        kString text;
+        text.printf("%s: %d, lowest object id %d", what, count, lowestOid);
+        return text;
+    }
+};
+} // namespace
+
 void kScribe::finalizeSave()
 {
     if (m_writer->hasError())
@@ -376,6 +401,7 @@
     // id goes to section 0.
     std::stable_sort(m_sections.begin(), m_sections.end(), byAddress);
     kArchiveOidMap oidBySection;
+    tUnresolved unresolved;
     for (auto it = m_objectIds.begin(); it != m_objectIds.end(); ++it)
     {
         const tSection key(it->key(), 0);
@@ -383,7 +409,10 @@
         // The address was referred to but never registered as a section, so no section receives
         // its id.
         if (section == m_sections.end() || section->first != it->key())
+        {
+            unresolved.note(it->data());
             continue;
+        }
         if (oidBySection.insert(section->second, it->data()) == oidBySection.end())
         {
             flagFailure("Out of memory while writing the archive.");
@@ -403,10 +432,12 @@
         // A differing count shows that the copy could not be allocated.
         if (m_savedBytes.getCount() != m_writer->getBytes().getCount())
             flagFailure("Out of memory while writing the archive.");
-        return;
-    }
-    if (!m_writer->save(m_path))
+    }
+    else if (!m_writer->save(m_path))
         flagFailure(kString("Failed to save archive: ") + m_path.asString('\\'));
+    // Last, so that a failure above comes before it in the list.
+    if (unresolved.count > 0)
+        m_errorMessages.add(unresolved.message("Referenced objects not saved in the archive"));
 }
 
 namespace
@@ -496,6 +527,8 @@
     // read, mostly out of the cache by now: each is asked for a few items
     // before it is used.
     constexpr std::int32_t AHEAD = 8;
+    // References and handles together.
+    tUnresolved unresolved;
     // One walk for each way of finding the target, so that the walk of a
     // saved archive (dense ids) carries no test of the other.
     const auto patchAll = [&](const auto& find) {
@@ -503,9 +536,12 @@
             [&](const tPendingReference& pending) {
                 const tLoadedObject* target = find(pending.oid);
                 // An id that no loaded object carries is not an error; the slot keeps what it
-                // held.
+                // held, and the id is counted for the message at the end.
                 if (!target)
+                {
+                    unresolved.note(pending.oid);
                     return true;
+                }
                 if (pending.kind != target->kind && !referenceFits(pending, *target))
                     return false;
                 const void* address = target->address;
@@ -524,7 +560,10 @@
             {
                 const tLoadedObject* target = find(pending.oid);
                 if (!target)
+                {
+                    unresolved.note(pending.oid);
                     return true;
+                }
                 if (pending.kind != target->kind &&
                     !referenceFits(tPendingReference{pending.handle, pending.oid, pending.kind}, *target))
                     return false;
@@ -546,6 +585,9 @@
             return !m_failed;
         },
         [](kScribable* later) { __builtin_prefetch(later); });
+    // Last, so that a failure flagged by a post-load call comes before it in the list.
+    if (unresolved.count > 0)
+        m_errorMessages.add(unresolved.message("References to objects missing from the archive"));
 }
 
 // ---------------------------------------------------------------------------
